Several checks of Z against the site multiplicities pass even when the rule they name is broken. The case for a count that is not whole uses 44.5, which finds no Z once rounded anyway. The case saying that 1 does not fill is given 1 as its Z, and the quiet answer for Z = 4 looks the same as having no group. Sharpen these checks so that a Z is refused, or a warning kept back, for the stated reason. Cover sums of unequal special positions and a second group too. Keep every present check, and leave the program unchanged.

The trouble is in what the expectations prove, not in the program. A case that expects 0 from `whole_formula_z`, or an empty warning from `check_z_against_sites`, is satisfied by any path that leads there. Several of these cases have a second path to the same answer, so the rule in their name could vanish and they would still pass.

The clearest one is "a count not whole", with counts 24, 44.5 and 22, Z = 3 and the multiplicity 2. Suppose the program rounded each count and never asked whether it was whole. With the usual rounding away from zero, 44.5 becomes 45. The greatest common divisor of 24, 45 and 22 is 1, and 1 does not fill a group whose only multiplicity is 2. The result is 0, which is exactly what the case expects, so the test for wholeness is not exercised at all.

A count of 44.4 removes that ambiguity. Rounded without a check it becomes 44, the common divisor of 24, 44 and 22 is 2, and a faulty routine offers 2. The correct routine still answers 0, because 44.4 is far outside the 0.01 that `whole_formula_z` documents as its tolerance. I keep the 44.5 row, since it still catches truncation to 44, but I give it a name that says what it is: a count halfway between whole numbers.

The second weak case is "the formula as UNIT in P 21: 1 does not fill". Its counts 12, 22 and 11 have the common divisor 1, and the Z passed in is also 1. The routine is documented to offer a Z other than the given one, so 1 is ruled out before the sites matter. With Z = 3 and the same counts, 1 becomes a real candidate, and only the multiplicity 2 stands against it. The old row stays under a name that describes its input, and the sharper input goes elsewhere.

Filling the sites should also decide between two candidates, not just between one candidate and none. For Z = 5 with counts 12, 24 and 36 and the multiplicity 4, both 4 and 6 divide the counts and lie one away from 5. The larger wins a tie, so a routine that ignored the sites would offer 6. The right answer is 4, because 6 is not a multiple of 4. I also want a candidate that fills only as a sum: Z = 4 with counts 5, 10 and 15 and multiplicities 6, 3 and 2 should give 5, which is 3 + 2.

The warning checks have a similar hole. The quiet answers beside the new ones are Z = 2 with multiplicities 4 and 2, and Z = 3 with 2 and 1. Both are multiples of the smallest multiplicity, so a rule that looked only at that last number would satisfy them. Z = 5 with 6, 3 and 2 must be quiet although 5 is not a multiple of 2. Its counterpart is Z = 5 with 12, 4 and 3: it is larger than both special multiplicities, yet no sum reaches it, so both warning lines are expected, with "4,3" in the second.

For the group held in `SPACE`, the check for Z = 4 reads only `warning.empty()`. Further down the same test, `SPACE` is reset to `SpaceRecord{}`, and an empty warning is expected there as well. The two quiet answers therefore look alike, and a call that lost the group would pass the Z = 4 check. The multiplicities in the same result tell them apart, so I keep the result in `c` and require the multiplicity 2 next to the empty warning.

That test also interprets one symbol only, so an answer that was kept from the first call and never recomputed would be hard to notice before the reset. Interpreting `P 1 21/C 1` next in the same test makes the group change while `SPACE` still holds a valid one. Z = 1 must then warn with the general multiplicity 4 and special multiplicity 2, and Z = 2 must be quiet, both with the multiplicities 4 and 2. The symbol goes through the same `screen.interpret` call as the first, so nothing new is needed to set it up.

For the refusals I considered simply changing the numbers in the existing table. That would correct today's inputs, but nothing would show that a 0 comes from the reason given in its name, and the next such case could go wrong in the same way. I prefer a separate test in which each refused input is paired with one that differs only in the thing at fault. The refused input must give 0, and the mended one must give a definite Z.

For example, 24, 44.4 and 22 with the multiplicity 2 gives 0, while 24, 44 and 22 gives 2. The counts 12, 22 and 11 give 0 with the multiplicity 2, and 1 once the multiplicities are 2 and 1. The missing group and the NaN count get the same treatment: the mended half of each must offer 2. Every pair uses Z = 3, so neither 1 nor 2 can be excluded for being the given Z.

The tolerance needs a case on each side of it. Counts of 44.02 and 43.98 are both off by 0.02, round to 44 and must be refused, while 44.005 is close enough and must still lead to 2. I stay away from exactly 0.01, because a float near 44 cannot hold that distance exactly, and the outcome would depend on rounding rather than on the rule.

The expected values all follow from the documented rules and from the warning texts already used for these groups, so the program as it stands should satisfy them. The comments need to follow as well: the opening one should mention the Z offered beside a warning, and the one above the `SPACE` test should say why an empty warning is read together with the multiplicities. No new header is needed, because the NaN uses `std::numeric_limits` as the present row does.

@@ -1,7 +1,7 @@
 // Site multiplicities of space groups and the check of Z against them. The multiplicities of
 // every group the interpreter takes are compared with cctbx's Wyckoff tables in the space-group
 // cross-check; here a few groups as International Tables list them, the sums that make up Z,
-// and the warning lines.
+// the warning lines, and the Z offered beside a warning.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,11 +81,17 @@
               " and no special positions (multiplicity 96,48,32,16,8) take the rest");
     EXPECT_TRUE(z_site_warning(2, {4, 2}).empty());
     EXPECT_TRUE(z_site_warning(3, {2, 1}).empty());
+    // 5 = 3 + 2 is quiet though no multiple of the smallest; 5 is above 4 and 3, but no sum of them
+    EXPECT_TRUE(z_site_warning(5, {6, 3, 2}).empty());
+    EXPECT_EQ(z_site_warning(5, {12, 4, 3}),
+              (std::vector<std::string>{" Warning: Z = 5 is not a multiple of the general multiplicity 12",
+                                        " and no special positions (multiplicity 4,3) take the rest"}));
     EXPECT_TRUE(z_site_warning(3, {}).empty());  // no group known: nothing to say
 }
 
 // The crystal-data program judges Z by the group of SPACE; with no group interpreted it says
-// nothing.
+// nothing. An empty warning alone does not tell a Z that fills the sites from a missing group, so
+// the multiplicities are checked beside it.
 TEST(SiteMultiplicities, WarningForTheGroupOfSpace) {
     test::Screen screen;
     screen.interpret("P 1 21 1");
@@ -94,7 +100,18 @@
     EXPECT_EQ(c.warning, (std::vector<std::string>{" Warning: Z = 3 is not a multiple of the general multiplicity 2",
                                                     " and the space group has no special positions to take the rest"}));
     EXPECT_EQ(c.multiplicities, std::vector<int32_t>{2});
-    EXPECT_TRUE(check_z_against_sites(4).warning.empty());
+    c = check_z_against_sites(4);
+    EXPECT_TRUE(c.warning.empty());
+    EXPECT_EQ(c.multiplicities, std::vector<int32_t>{2});
+    // Another group in SPACE is judged by its own sites.
+    screen.interpret("P 1 21/C 1");
+    c = check_z_against_sites(1);
+    EXPECT_EQ(c.warning, (std::vector<std::string>{" Warning: Z = 1 is not a multiple of the general multiplicity 4",
+                                                    " and no special positions (multiplicity 2) take the rest"}));
+    EXPECT_EQ(c.multiplicities, (std::vector<int32_t>{4, 2}));
+    c = check_z_against_sites(2);
+    EXPECT_TRUE(c.warning.empty());
+    EXPECT_EQ(c.multiplicities, (std::vector<int32_t>{4, 2}));
     SPACE = SpaceRecord{};
     c = check_z_against_sites(3);
     EXPECT_TRUE(c.warning.empty());
@@ -117,8 +134,11 @@
         {"Z 1 in P 21/c, UNIT of four units: 2 (on the centres) is the nearest", 1, {48.0f, 64.0f, 16.0f}, {4, 2}, 2},
         {"Z 3 in P 21/c: 2 and 4 as near, the larger", 3, {48.0f, 64.0f, 16.0f}, {4, 2}, 4},
         {"Z 5 in P 21/c with the counts of 4 units: 4", 5, {48.0f, 64.0f, 16.0f}, {4, 2}, 4},
-        {"the formula as UNIT in P 21: 1 does not fill", 1, {12.0f, 22.0f, 11.0f}, {2}, 0},
-        {"a count not whole", 3, {24.0f, 44.5f, 22.0f}, {2}, 0},
+        {"Z 5 in P 21 21 21: 6 is as near as 4 but does not fill", 5, {12.0f, 24.0f, 36.0f}, {4}, 4},
+        {"Z 4 with the counts of 5 units: 5 = 3 + 2 fills", 4, {5.0f, 10.0f, 15.0f}, {6, 3, 2}, 5},
+        {"the formula as UNIT in P 21 with Z 1: no divisor but the given Z", 1, {12.0f, 22.0f, 11.0f}, {2}, 0},
+        {"a count halfway between whole numbers", 3, {24.0f, 44.5f, 22.0f}, {2}, 0},
+        {"a count off by 0.005 is taken as whole", 3, {24.0f, 44.005f, 22.0f}, {2}, 2},
         {"a type of no atoms is left out", 3, {24.0f, 0.0f, 22.0f}, {2}, 2},
         {"no group known", 3, {24.0f, 44.0f, 22.0f}, {}, 0},
         {"a NaN count", 3, {24.0f, std::numeric_limits<float>::quiet_NaN(), 22.0f}, {2}, 0},
@@ -128,5 +148,37 @@
     }
 }
 
+// No Z is offered for the reason a case names and for no other: with that one thing put right, the
+// same input is offered a Z. The given Z is 3 throughout, which is none of the Z offered.
+TEST(SiteMultiplicities, NoZForTheReasonNamed) {
+    struct Input {
+        std::vector<float> counts;
+        std::vector<int32_t> multiplicities;
+    };
+    struct Case {
+        const char* name;
+        Input refused;
+        Input mended;
+        int32_t offered;  // for the mended input
+    };
+    const std::vector<float> formula = {12.0f, 22.0f, 11.0f};
+    const std::vector<float> two_units = {24.0f, 44.0f, 22.0f};
+    const std::vector<Case> cases = {
+        {"1 divides the counts but does not fill", {formula, {2}}, {formula, {2, 1}}, 1},
+        {"a count not whole that rounds to a fitting one", {{24.0f, 44.4f, 22.0f}, {2}}, {two_units, {2}}, 2},
+        {"a count 0.02 too large", {{24.0f, 44.02f, 22.0f}, {2}}, {two_units, {2}}, 2},
+        {"a count 0.02 too small", {{24.0f, 43.98f, 22.0f}, {2}}, {two_units, {2}}, 2},
+        {"a NaN count",
+         {{24.0f, std::numeric_limits<float>::quiet_NaN(), 22.0f}, {2}},
+         {two_units, {2}},
+         2},
+        {"no group known", {two_units, {}}, {two_units, {2}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_formula_z(3, c.refused.counts, c.refused.multiplicities), 0) << c.name;
+        EXPECT_EQ(whole_formula_z(3, c.mended.counts, c.mended.multiplicities), c.offered) << c.name << ", mended";
+    }
+}
+
 }  // namespace
 }  // namespace tormex::site_multiplicities_test
